The NSNumber tests promise that equality, order and hash follow the numeric value alone, but the test of that promise tries only a handful of pairs. It never compares numbers near 2^53 and 2^63, infinities, doubles beyond the decimal range, or not-a-number, and it barely touches the relational operators. A comparison that went through double could pass it unnoticed. Please cover the order across kinds thoroughly, including where not-a-number sorts, that equal numbers hash alike, that sorting mixed kinds works, and that finite numbers equal the decimal they give.

The test EqualityOrderAndHashLookAtTheNumericValueOnly has an ambitious name and a small body. It has five equality or less-than checks, three calls of compare, and a hash set of six elements that must collapse to two. Each of those checks is right, but together they sample the order at a few convenient points. All the finite values in them are small, apart from greatestUnsigned, which is only compared with -1.

The weakness shows when I imagine a wrong implementation. Suppose the order converted both sides to double before comparing. Then true and 1.0 would still be equal, 0.1 and 0.1_dec would still be equal, -1 would still be below greatestUnsigned, and 1 against 1.5 would still ascend. Nothing in that test would fail, although such an order would break the promise in its name.

The value that exposes this mistake is 2^53 + 1, or 9007199254740993, because no double holds it. Converted to double it becomes 0x1p53, so a comparison through double calls it equal to 0x1p53. The header NumberOrder.h states the opposite: the comparison is exact and the integer is greater. Under the present lines this pair never meets. Under the new ones the two values stand in neighbouring steps, so a result of NSOrderedSame fails where NSOrderedDescending is expected.

The second gap is not-a-number. The present NaN test checks that doubleValue() is unequal to itself, which is how a plain double behaves. An NSNumber behaves differently: not-a-number equals itself in either kind and precedes every other number. A reader who sees only the EXPECT_NE on doubleValue() could easily draw the wrong conclusion about the NSNumber itself. I therefore want the contrast right beside that check, with the double NaN and the Decimal NaN equal to each other and both below -infinity and false.

I could simply add more single pairs to the existing test, but I prefer a table. The contract is a total order, and a list of separate pairs says nothing about whether the results fit together. If the table lists groups of equal numbers in ascending order, the position of two groups decides the expected result for any pair drawn from them. Every number can then meet every other one, in both directions, without a hand-written expectation for each pair.

This also tests transitivity in practice. If 2^53 as an integer equals 0x1p53, and 2^53 + 1 is greater than both, no shortcut that happens to work for one pair of kinds can stay hidden. The table has 24 steps, and the steps with several members mix kinds on purpose. The step for one holds 1, true, 1.0, 1_dec and 1.00_dec, and the step for zero includes both -0.0 and false.

A single helper, expectOrder, checks all the ways to ask the question. It takes two numbers and the expected NSComparisonResult, and checks compare in both directions, the six relational operators and isEqualToNumber. When the result is NSOrderedSame it also requires equal hashes. It does not require different hashes for unequal numbers, because a collision is legal. Since NSComparisonResult uses -1, 0 and 1, the reversed result is simply the negated one.

Failure messages need some care, because several kinds print alike: 1 and 1.0 both give "1". The helper therefore leaves a trace with each number and its kind, and the loop adds a trace with the names of the two steps. For kinds I print the number of the enumerator, since gtest has no text for Kind and a table of names would serve nothing else here.

Around 2^63 and 2^64 I choose values by what the headers promise. A whole double below 2^64 keeps its own value, so 0x1p63 belongs with 1ULL << 63 and lies just above greatest. For 0x1p64, which is no longer below that limit, Decimal(double) uses the shortest digits, so I put it in a step of its own above greatestUnsigned. That order holds whether one thinks of its exact value or of its shortest digits, and the test does not depend on the difference.

The fractions deserve the same attention. The digits of 1.0 / 3 come out as 0.3333333333333333, so the double shares a step with the decimal of those 16 digits. A decimal with one more 3 is a different number and follows in the next step. Beyond the decimals, -1e300 and 1e300 must keep their places outside minimumDecimalNumber() and maximumDecimalNumber(), but inside the infinities. I leave out doubles closer to zero than 1E-128, because Decimal(double) turns them into zero and the headers do not spell out how the order treats them.

The order and the conversions also meet in decimalValue(). Because a double has the value of the decimal made from it, an NSNumber should equal the decimal it gives for true, least, 2^53 + 1, greatestUnsigned, 0.1, 1.0 / 3, 0x1p63 and 5.00_dec. Infinity is the exception already noted in that test: it has no decimal form and gives not-a-number. The infinite number must therefore compare as greater than its own decimal. That follows from not-a-number coming first, and it is worth pinning down.

The conversion table gains one row for 2^53 + 1. Its longLongValue and unsignedLongLongValue keep every digit, its intValue is the int limit, and its doubleValue is 0x1p53, since the integer lies midway between two doubles and the tie goes to the even one. Beside the order checks this row shows that the loss belongs to the conversion and not to the number. As the value is used in several tests, it gets the constant betweenDoubles with a comment.

Sorting is the practical use of a total order, so a second test sorts nine numbers of mixed kinds that start with infinity and contain a NaN in the middle. The result has to begin with not-a-number and -infinity and end with 0x1p53, 2^53 + 1 and infinity. With plain doubles a NaN would break the requirements of std::sort, while here it is an ordinary element. The three compare calls with implicit arguments and the hash set check move under this test unchanged, because they too concern mixed kinds.

No existing expectation is lost. The five checks that the table replaces all recur among its pairs: true with 1.0, 0.1 with 0.1_dec, -0.0 with false, 2 against true, and -1 against greatestUnsigned. I also assert at compile time that the comparison yields std::weak_ordering, because 5 and 5.00 are equal yet distinguishable, and a change to a partial order would alter what NaN means. The additions need <algorithm>, <compare> and <vector>, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t greatestUnsigned = std::numeric_limits<std::uint64_t>::max();
+// 2^53 + 1, the least positive integer that no double holds. The nearest double is 2^53.
+constexpr std::int64_t betweenDoubles = 9007199254740993;
 
 static_assert(std::is_trivially_copyable_v<NSNumber>);
 // There is no constructor from long double, C strings or nullptr, so none of them can turn into a
@@ -30,6 +35,27 @@
 static_assert(!std::is_constructible_v<NSNumber, long double>);
 static_assert(!std::is_constructible_v<NSNumber, const char*>);
 static_assert(!std::is_constructible_v<NSNumber, std::nullptr_t>);
+// The order is total, but equal numbers may differ in kind and digits, so it is weak and not strong.
+static_assert(std::is_same_v<decltype(NSNumber() <=> NSNumber()), std::weak_ordering>);
+
+/// Checks every way to compare `a` with `b`. Equal numbers must also hash alike.
+void expectOrder(const NSNumber& a, const NSNumber& b, NSComparisonResult expected) {
+  // Numbers of different kinds can print alike, so the trace gives the kinds too.
+  SCOPED_TRACE(testing::Message() << a << " of kind " << static_cast<int>(a.kind()) << " against " << b << " of kind "
+                                  << static_cast<int>(b.kind()));
+  EXPECT_EQ(a.compare(b), expected);
+  EXPECT_EQ(b.compare(a), -expected);
+  EXPECT_EQ(a == b, expected == NSOrderedSame);
+  EXPECT_EQ(a != b, expected != NSOrderedSame);
+  EXPECT_EQ(a < b, expected == NSOrderedAscending);
+  EXPECT_EQ(a <= b, expected != NSOrderedDescending);
+  EXPECT_EQ(a > b, expected == NSOrderedDescending);
+  EXPECT_EQ(a >= b, expected != NSOrderedAscending);
+  EXPECT_EQ(a.isEqualToNumber(b), expected == NSOrderedSame);
+  if (expected == NSOrderedSame) {
+    EXPECT_EQ(a.hash(), b.hash());
+  }
+}
 
 TEST(NSNumber, HeaderExample) {
   const NSNumber hours = 37.5, rate = 12.21_dec, staff = 40;
@@ -70,6 +96,8 @@
       {"a negative integer", -7, true, -7, -7, 0, -7.0},
       {"least", least, true, std::numeric_limits<int>::min(), least, 0, -0x1p63},
       {"beyond int", 1LL << 40, true, std::numeric_limits<int>::max(), 1LL << 40, 1ULL << 40, 0x1p40},
+      {"between two doubles", betweenDoubles, true, std::numeric_limits<int>::max(), betweenDoubles, betweenDoubles,
+       0x1p53},
       {"greatest unsigned", greatestUnsigned, true, std::numeric_limits<int>::max(), greatest, greatestUnsigned,
        0x1p64},
       {"a fraction", 2.9, true, 2, 2, 2, 2.9},
@@ -104,6 +132,11 @@
     EXPECT_EQ(number.unsignedLongLongValue(), 0u);
     EXPECT_TRUE(number.decimalValue().isNaN());
     EXPECT_NE(number.doubleValue(), number.doubleValue());
+    // The NSNumber itself equals not-a-number of either kind and comes before every other number.
+    expectOrder(number, notANumber, NSOrderedSame);
+    expectOrder(number, Decimal::notANumber(), NSOrderedSame);
+    expectOrder(number, -infinity, NSOrderedAscending);
+    expectOrder(number, false, NSOrderedAscending);
   }
   EXPECT_FALSE(NSNumber(1).isNaN());
 }
@@ -116,6 +149,13 @@
   EXPECT_EQ(NSNumber(5.00_dec).decimalValue().stringValue(), "5.00");
   EXPECT_EQ(NSNumber(true).decimalValue().stringValue(), "1");
   EXPECT_TRUE(NSNumber(infinity).decimalValue().isNaN());
+  // These numbers equal the decimals they give. Infinity does not: its decimal is NaN, which comes first in the order.
+  for (const NSNumber& number :
+       {NSNumber(true), NSNumber(least), NSNumber(betweenDoubles), NSNumber(greatestUnsigned), NSNumber(0.1),
+        NSNumber(1.0 / 3), NSNumber(0x1p63), NSNumber(5.00_dec)}) {
+    expectOrder(number, number.decimalValue(), NSOrderedSame);
+  }
+  expectOrder(infinity, NSNumber(infinity).decimalValue(), NSOrderedDescending);
 }
 
 TEST(NSNumber, StringValueGivesTheDigits) {
@@ -137,13 +177,53 @@
 }
 
 TEST(NSNumber, EqualityOrderAndHashLookAtTheNumericValueOnly) {
-  // true equals 1.0 and minus zero equals false, but 2 is not equal to true. -1 is less than the
-  // greatest unsigned value, so the comparison works across signed and unsigned.
-  EXPECT_EQ(NSNumber(true), NSNumber(1.0));
-  EXPECT_EQ(NSNumber(0.1), NSNumber(0.1_dec));
-  EXPECT_EQ(NSNumber(-0.0), NSNumber(false));
-  EXPECT_NE(NSNumber(2), NSNumber(true));
-  EXPECT_LT(NSNumber(-1), NSNumber(greatestUnsigned));
+  // The steps ascend, and the numbers within one step are equal. Every number is compared with
+  // every number of the table, so the positions of their steps alone give the expected result.
+  const struct {
+    const char* why;
+    std::vector<NSNumber> equals;
+  } steps[] = {
+      {"not-a-number", {notANumber, Decimal::notANumber()}},
+      {"minus infinity", {-infinity}},
+      {"a double below every decimal", {-1e300}},
+      {"the least decimal", {Decimal::minimumDecimalNumber()}},
+      {"the least integer", {least, Decimal(least)}},
+      {"minus 2^53", {1 - betweenDoubles, -0x1p53, -9007199254740992_dec}},
+      {"minus one", {-1, -1.0, -1.0_dec}},
+      {"zero", {NSNumber(), 0, 0.0, -0.0, false, 0.00_dec}},
+      {"a tenth", {0.1, 0.1_dec, 0.10_dec}},
+      {"a third to 16 digits", {1.0 / 3, 0.3333333333333333_dec}},
+      {"a third to 17 digits", {0.33333333333333333_dec}},
+      {"one", {1, true, 1.0, 1_dec, 1.00_dec}},
+      {"one and a half", {1.5, 1.50_dec}},
+      {"two", {2, 2u, 2.0, 2_dec}},
+      {"2^53", {betweenDoubles - 1, 0x1p53, 9007199254740992_dec}},
+      {"2^53 + 1", {betweenDoubles, 9007199254740993_dec}},
+      {"the greatest signed integer", {greatest, Decimal(greatest)}},
+      {"2^63", {1ULL << 63, 0x1p63, 9223372036854775808_dec}},
+      {"the greatest unsigned integer", {greatestUnsigned, 18446744073709551615_dec}},
+      {"2^64 as a double", {0x1p64}},
+      {"beyond the integers", {1e21, 1e21_dec}},
+      {"the greatest decimal", {Decimal::maximumDecimalNumber()}},
+      {"a double above every decimal", {1e300}},
+      {"infinity", {infinity}},
+  };
+  for (const auto& left : steps) {
+    for (const auto& right : steps) {
+      SCOPED_TRACE(testing::Message() << left.why << " against " << right.why);
+      for (const NSNumber& a : left.equals) {
+        for (const NSNumber& b : right.equals) expectOrder(a, b, comparisonResult(&left <=> &right));
+      }
+    }
+  }
+}
+
+TEST(NSNumber, SortsAndCountsMixedKinds) {
+  // Not-a-number has a place in the order, so it does not disturb the sorting as a plain double would.
+  std::vector<NSNumber> mixed{infinity, betweenDoubles, 2u, notANumber, 0.5_dec, 0x1p53, true, -infinity, -3};
+  std::sort(mixed.begin(), mixed.end());
+  const std::vector<NSNumber> sorted{notANumber, -infinity, -3, 0.5_dec, true, 2u, 0x1p53, betweenDoubles, infinity};
+  EXPECT_EQ(mixed, sorted);
   EXPECT_EQ(NSNumber(1).compare(1.5), NSOrderedAscending);
   EXPECT_EQ(NSNumber(2_dec).compare(1.5), NSOrderedDescending);
   EXPECT_EQ(NSNumber(2_dec).compare(2u), NSOrderedSame);
